The harmonic analysis page ignores the analysis settings in the parameters it is opened with. It always starts at the 40th harmonic, with no interharmonics, 50.0 in the frequency field and no values chosen, so a user repeating an analysis has to enter everything again. Let the page start from the stored maximum harmonic, interharmonic count, fundamental frequency and harmonic values, with the values in their stored order. Numbers the fields cannot hold go to the nearest allowed one, and stored values the page does not offer are left out. Without stored settings the page starts as today, and "auto" keeps its present default.

The panel receives a `WTWaveformParams`, and that class carries four analysis settings: `fundamentalfrequency`, `maximumharmonic`, `numberofinterharmonics` and `spectrumrequests`. None of them reaches the controls. The text field is created with the literal "50.0", the two spin controls with 40 and 0, and the list of values is filled by `SetChoices`, which by its contract leaves nothing chosen. The information is at hand in `m_params`, and the constructor simply does not look at it.

The consequence is mostly tedious, but it can also mislead. The sampling dialog takes its fundamental frequency, maximum harmonic, interharmonics and harmonic requests from this page, so whatever the controls start with is what an unattentive user records. Someone who opens the page with parameters that say "25 harmonics" and starts at once gets 40.

Take parameters with channels 1 and 2, no measured frequency, `fundamentalfrequency` 60, `maximumharmonic` 25, `numberofinterharmonics` 3 and the requests F, voltage amplitude on channel 2, current amplitude on channel 1. Today the page shows 50.0, 40 and 0, and no value is chosen. Afterwards it shows 60, 25 and 3, and the two amplitudes are chosen with the voltage first. The F request is not an entry of the list, so it is passed over. It probably needs no restoring anyway, since the harmonic requests should always begin with the frequency.

Default-constructed parameters have 0 in all three numbers and an empty request list, so I need to separate "nothing stored" from "stored". For the maximum harmonic this is easy: the control's lower bound is 1, so 0 or less can only mean that there is no setting, and 40 stays the start value. For the interharmonics 0 is both the present start value and a legal setting, so no distinction is needed. For the frequency, anything that is not finite and positive falls back to "50.0", exactly the text used today.

The header's numbers can come from a stored recording, so they may lie outside what the spin controls accept. I prefer to bring them into range myself rather than depend on how each platform's `wxSpinCtrl` treats an initial value beyond its limits. A stored 250000 therefore starts as 100000, and an interharmonic count of -1 starts as 0. The limits themselves remain 1 to 100000 and 0 to 10000.

Both spin controls now need the same steps: clamp the number, turn it into the initial text, and pass the same number as the initial value. The two rows are already built by nearly identical code, the only structural difference being the text after the harmonic field. I therefore put the row into one helper, `AddNumberRow`, which takes the optional trailing text and returns the control. Doing the clamping inside it means that the text and the numeric initial value cannot disagree. The window names "maximumharmonic" and "interharmonics" and the translated labels stay as they are, because other code may find the controls by name and the translations depend on the label texts.

The frequency needs a little care with its text form. The field is read back with `atof`, which follows the C locale's decimal separator. `wxString::Format` follows the same locale, so a stored 60.5 survives the round trip even where the separator is a comma, while a fixed-point formatter such as `FromCDouble` would not. I use `%.7g`: a float such as 50.02f then appears as 50.02 and not with the binary noise behind it. The price is that a float with more significant digits is rounded to seven, which is far finer than anyone types here.

The harder question is whether a stored frequency should also untick "auto". One could compare it with the channel's measured value and switch to manual entry when they differ. However, a mains frequency drifts slightly between two measurements, so 49.99 against 50.01 would nearly always look like a typed value, and the page would then analyse with an outdated number. The parameters do not record whether the stored frequency was measured or typed. So I leave the box under its present rule and only let the text field start with the stored value. When "auto" has a usable measurement, that measurement still wins; when it does not, or when the user unticks the box, the stored frequency is ready.

For the values, the only public way to choose something in `WTValueSelectionPanel` is to select an entry in its available list and call `AddSelected`. That is also what keeps its list of chosen indices and its right-hand list consistent, so I go through it and do not try to shadow the selection in this class. Its header describes the chosen list as being in the order of choice, so walking `spectrumrequests` from front to back reproduces the stored order.

I look each entry up by its text and not by its position in `m_types`. The texts added for the list are the `GetQuery` results, so the query of a stored request identifies its entry directly. The panel's header speaks of moving an entry over, which leaves open whether a chosen entry remains in the left list; a position computed beforehand could then be wrong by one, whereas a fresh lookup for each request cannot. The comparison is case-sensitive, because these are instrument texts.

Requests without an entry are skipped. This covers the frequency request as well as a channel that the present instrument or parameter set does not have. With channels 1 and 2, a stored request for channel 7 has no matching text, so it is left out and the others are still chosen. Duplicates need no code of their own, since the limit passed to `SetChoices` is 1 and the selection panel allows an entry to be chosen only that many times. After each step I clear the selection in the left list, because if that list allows multiple selection, the next `AddSelected` would otherwise see the earlier entries too.

The restoring call belongs directly after `SetChoices` in `FillValueTypes`. `SetChoices` discards whatever was chosen, so choosing earlier would be useless, and `m_types` and the list are complete at that point. It also works the same whether the channels came from the driver or from the parameters. `m_params` is already set by then, because the member initialiser copies it before the constructor body runs.

Two comments need attention. The one that explains why the box is ticked early mentions "the 50.0 in the text field", which will no longer always be the content, so it should speak of the field alone. The comment at the top of the file should say that the controls start from the parameters, as that is now part of what the constructor does. Two further includes are required: `wx/listbox.h`, because the selection panel's header only forward-declares `wxListBox`, and `algorithm` for `std::clamp`.

A test should build the panel without a driver from parameters like those in my example and check all four getters, including the order of the chosen values. A second case should use 250000 harmonics, -1 interharmonics and a request on an absent channel, expecting 100000, 0 and no entry for that channel. A third should give a measured 50 together with a stored 60, and expect 50 while "auto" is ticked and 60 after it is unticked. Finally, untouched parameters should still give 40, 0 and "50.0" with an empty selection, which is the behaviour that existing callers rely on.

@@ -1,7 +1,10 @@
 /*
  * Builds the page that sets up a harmonic analysis and turns its entries into requests. The
  * constructor creates the controls, preselects the channel giving the fundamental frequency and
- * fills the list of values; the getters read the controls at the moment of the call. m_types ties
+ * fills the list of values. The controls start from the analysis settings stored in the parameters:
+ * the highest harmonic, the interharmonics, the text of the frequency field and the chosen values;
+ * a setting that is not stored leaves its control at the page's own default.
+ * The getters read the controls at the moment of the call. m_types ties
  * the two halves together: FillValueTypes writes it in the order of the list's texts, and
  * GetWaveRequests and GetHarmRequests look up the selected indices in it.
  */
@@ -14,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
+#include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -21,6 +25,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +33,57 @@
 namespace ovk {
 
 namespace {
+
+// The starting values of a page whose parameters hold no analysis settings.
+constexpr int kDefaultMaximumHarmonic = 40;
+constexpr const char* kDefaultFrequencyText = "50.0";
+
+// The text the frequency field starts with: the stored frequency, or the default when none is
+// stored (0) or the number is no frequency at all. Format writes the decimal separator of the
+// locale that atof reads the field with. Seven digits show 50.02f as 50.02.
+wxString FrequencyText(float stored)
+{
+    if (!std::isfinite(stored) || stored <= 0)
+        return kDefaultFrequencyText;
+    return wxString::Format("%.7g", double(stored));
+}
+
+// One row of the analysis page: a number with a text before it and, unless `after` is empty, one
+// behind it. The number may come from a stored header, so it is brought into the control's range
+// here, and the control gets the same start value as text and as number.
+wxSpinCtrl* AddNumberRow(wxWindow* page, wxSizer* sizer, const wxString& before, const wxString& after, int value,
+                         int lowest, int highest, const wxString& name)
+{
+    const int start = std::clamp(value, lowest, highest);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(page, wxID_ANY, before), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* number = new wxSpinCtrl(page, wxID_ANY, wxString::Format("%d", start), wxDefaultPosition, wxDefaultSize,
+                                  wxSP_ARROW_KEYS, lowest, highest, start, name);
+    row->Add(number, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    if (!after.empty())
+        row->Add(new wxStaticText(page, wxID_ANY, after), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    sizer->Add(row, 0, wxEXPAND);
+    return number;
+}
+
+// Chooses the stored values again, one by one, so that they are chosen in their stored order. A
+// request without an entry is left out: the frequency, which the list never offers, and values of
+// channels that are not there now. Each entry is looked up by its text at the moment it is needed,
+// because choosing one may change the positions in the list.
+void ChooseStoredValues(WTValueSelectionPanel& selection, const std::vector<WTHarmRequest>& stored)
+{
+    wxListBox* list = selection.GetAvailableList();
+    list->DeselectAll();
+    for (const WTHarmRequest& request : stored) {
+        const int entry = list->FindString(request.GetQuery(), true);
+        if (entry == wxNOT_FOUND)
+            continue;
+        list->SetSelection(entry);
+        selection.AddSelected();
+        // Nothing stays marked, or the next AddSelected could take this entry along.
+        list->DeselectAll();
+    }
+}
 
 // The panel's own buttons leave their clicks to the dialog's one handler.
 void PassOn(wxCommandEvent& event)
@@ -55,14 +111,16 @@
     row->Add(new wxStaticText(this, wxID_ANY, _("fundamental frequency")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_auto = new wxCheckBox(this, wxID_ANY, _("auto"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "auto");
     // Ticked before the frequency check further down, so that GetFundamentalFrequency reads the
-    // channel choice there and not the 50.0 in the text field.
+    // channel choice there and not the text field.
     m_auto->SetValue(true);
     row->Add(m_auto, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_channel = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
                              "autofreq");
     row->Add(m_channel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_frequency = new wxTextCtrl(this, wxID_ANY, "50.0", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
-                                 wxDefaultValidator, "frequency");
+    // A stored frequency only fills the field and does not untick "auto": the parameters do not say
+    // whether it was typed or measured, and a channel's measured value is the more recent one.
+    m_frequency = new wxTextCtrl(this, wxID_ANY, FrequencyText(m_params.fundamentalfrequency), wxDefaultPosition,
+                                 wxDefaultSize, wxTE_RIGHT, wxDefaultValidator, "frequency");
     m_frequency->Enable(false);
     row->Add(m_frequency, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(new wxStaticText(this, wxID_ANY, "Hz"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -103,20 +161,13 @@
     auto* page = new wxPanel(m_tabs, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
     pageSizer->Add(5, 5);
-    auto* harmonicRow = new wxBoxSizer(wxHORIZONTAL);
-    harmonicRow->Add(new wxStaticText(page, wxID_ANY, _("up to the")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_harmonics = new wxSpinCtrl(page, wxID_ANY, "40", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 100000,
-                                 40, "maximumharmonic");
-    harmonicRow->Add(m_harmonics, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    harmonicRow->Add(new wxStaticText(page, wxID_ANY, _("th harmonic")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    pageSizer->Add(harmonicRow, 0, wxEXPAND);
-    auto* interRow = new wxBoxSizer(wxHORIZONTAL);
-    interRow->Add(new wxStaticText(page, wxID_ANY, _("number of interharmonics")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-                  5);
-    m_interharmonics = new wxSpinCtrl(page, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 10000,
-                                      0, "interharmonics");
-    interRow->Add(m_interharmonics, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    pageSizer->Add(interRow, 0, wxEXPAND);
+    // A highest harmonic of 0 means that none is stored. The interharmonics need no such case, as
+    // their default is 0 itself.
+    const int harmonic = m_params.maximumharmonic > 0 ? int(m_params.maximumharmonic) : kDefaultMaximumHarmonic;
+    m_harmonics = AddNumberRow(page, pageSizer, _("up to the"), _("th harmonic"), harmonic, 1, 100000,
+                               "maximumharmonic");
+    m_interharmonics = AddNumberRow(page, pageSizer, _("number of interharmonics"), wxString(),
+                                    int(m_params.numberofinterharmonics), 0, 10000, "interharmonics");
     page->SetSizer(pageSizer);
     m_tabs->AddPage(page, _("Harmonic analysis"), true);
     m_tabs->SetSelection(0);
@@ -204,6 +255,8 @@
             texts.Add(m_types.back().GetQuery());
         }
     m_selection->SetChoices(texts, 1);
+    // Only now: SetChoices leaves nothing chosen.
+    ChooseStoredValues(*m_selection, m_params.spectrumrequests);
 }
 
 // NaN means that "auto" has no channel selected or no measured value for it. Typed text goes
